Some web panel tests pass even when a handler is wrong. The load error test raises a document on the table panel only after showing it by hand, so it cannot tell whether that document showed a failed panel. Nothing checks that one panel's load error leaves the other working, or that the advertisement panel's documents show it in front when it has not failed. The table page is checked against a Bird that never moves, and the seat-change screen's loads are counted but not compared with the advertisement address. Please make the tests catch these mistakes, keeping every existing check.

The weakest check is in the load error test. It shows both panels by hand, raises one completed document on each, and then expects `table.Visible()` to be true with the message "shown by its opener, no longer by a document". The panel was already visible before the document arrived, so the result is true whether the handler left the panel alone or showed it again. The message claims something that the check cannot establish.

Take a `WebBrowser1` handler that ignores `web1Error` and always shows the panel. Under the present lines the table panel is visible before the document and visible after it, so `EXPECT_TRUE` passes. If the same document arrives while the panel is still hidden from the load error, the faulty handler turns `Visible()` from false to true, and an `EXPECT_FALSE` at that point fails. The correct handler leaves it false.

So I raise an extra document on each panel while both are still hidden, before the existing step that shows them by hand. I keep that step, because it pins a separate fact: the table panel stays as its opener set it, whereas the advertisement panel is hidden once more. Replacing it would lose that difference between the two handlers.

Showing a panel is only part of what a completed document does. The declared contract of `WebBrowser1_DocumentComplete` is that the panel is placed, brought to the front and shown unless `web1Error` is set, so a failed panel should receive none of the three. I move the table panel to 0, 0 before the extra documents and remember both `BroughtToFront()` counts. After all the documents, the place must still be 0, 0 and both counts must be unchanged. For the advertisement panel I check only the visibility and the count, because its contract says nothing about a place.

The second gap is independence. By the time the present test checks the panels, both have failed, so an error handler that marked or hid both panels would satisfy every expectation. A separate test is clearer than more steps in the existing one, because the flags have to be cleared between the two directions. It lets the table panel fail first and then the advertisement panel, and resets `web1Error` and `web2Error` to 0 and shows both panels at the start of each pass.

In the pass where the table panel fails, the expected flags are -1 for `web1Error` and 0 for `web2Error`; in the other pass they are swapped. The panel that did not fail must still be visible. I then hide it and raise a document on it, which must show it again while the failed panel stays hidden. This last step matters because a handler that tests the wrong flag could pass the flag checks and still keep a healthy panel hidden.

The healthy path of the advertisement panel also deserves a test of its own. The contract of `WebBrowser2_DocumentComplete` is to show the panel in front unless it failed, and a page can complete several documents, one for each frame. I raise two documents and hide the panel before each, so the second cannot pass on the state that the first left. For the front position I require that the count grows with each document instead of fixing its exact value, since the requirement is that the panel ends up in front.

The two panels should not react to each other's documents either. In the table page test I hide the advertisement panel and remember its count, and at the end I expect it to be still hidden and not raised. The new advertisement test makes the same check on the table panel. Without this, a document event that acted on both panels would go unnoticed.

The table page test loops twice, but `Bird` stays where it is, so a handler that read the place of `Bird` once and reused it would pass. I move `Bird` by 30 to the right and 20 down for the second pass. If `Bird` starts at 100, 50, the expected panel place is 102, 52 in the first pass and 132, 72 in the second. With the present lines both passes expect 102, 52, which a stored place also satisfies. The offsets differ so that swapped coordinates cannot agree by accident.

`Bird` belongs to the table window and not to the test, and whether the window is made anew for every case still has to be checked. I therefore put its `Left` and `Top` back at the end of that test, so that the result does not depend on it. The width check in the loop is unaffected, because only the position of `Bird` changes.

The last gap is in the seat-change test. It counts two recorded loads after two openings of the screen, but a screen that loaded some other web address twice would also reach a count of 2. `Loaded()` already records the addresses in order, so I compare each one with `QUrl(gameAdUrl)` next to the size check. The size check has to stay, because a loop over an empty list would pass without comparing anything.

All of this uses the recording panel's existing methods and the public state of the form, so the handlers need no change and no new header is required. The expectations follow from the declared behaviour of the handlers and should hold for the program as it stands. I considered calling the handlers directly, but raising the panels' events also covers the connection between each event and its handler, which is where two nearly identical panels are most easily confused.

@@ -30,10 +30,18 @@
 TEST_F(WebPanelsTest, TheTablePageIsPlacedOverBirdAfterEveryCompletedDocument) {
   MainFormWindow& form = MainForm.Get();
   testkit::RecordingWebPanel& panel = session.WebBrowser1();
+  testkit::RecordingWebPanel& ad = session.WebBrowser2();
   const double width = panel.Width();
+  const double birdLeft = form.Bird.Left;
+  const double birdTop = form.Bird.Top;
+  const int adRaised = ad.BroughtToFront();
+  ad.SetVisible(false);
   for (int frame = 0; frame < 2; ++frame) {
     // The panel is moved away and hidden before each document, so the second pass cannot succeed
-    // on what the first one left behind.
+    // on what the first one left behind. Bird moves for the second pass, so a place read once and
+    // reused does not pass either.
+    form.Bird.Left = birdLeft + 30 * frame;
+    form.Bird.Top = birdTop + 20 * frame;
     panel.Move(0, 0, width, panel.Height());
     panel.SetVisible(false);
     panel.RaiseDocumentComplete();
@@ -46,6 +54,27 @@
   }
   // Two documents were completed, so each of them must have raised the panel once.
   EXPECT_EQ(panel.BroughtToFront(), 2);
+  EXPECT_FALSE(ad.Visible()) << "the table page's documents leave the advertisement alone";
+  EXPECT_EQ(ad.BroughtToFront(), adRaised);
+  form.Bird.Left = birdLeft;
+  form.Bird.Top = birdTop;
+}
+
+TEST_F(WebPanelsTest, TheAdvertisementIsShownInFrontAfterEveryCompletedDocument) {
+  testkit::RecordingWebPanel& table = session.WebBrowser1();
+  testkit::RecordingWebPanel& ad = session.WebBrowser2();
+  const int tableRaised = table.BroughtToFront();
+  table.SetVisible(false);
+  for (int frame = 0; frame < 2; ++frame) {
+    // Hidden before each document, so the second pass needs a document of its own.
+    ad.SetVisible(false);
+    const int raised = ad.BroughtToFront();
+    ad.RaiseDocumentComplete();
+    EXPECT_TRUE(ad.Visible()) << frame;
+    EXPECT_GT(ad.BroughtToFront(), raised) << frame;
+  }
+  EXPECT_FALSE(table.Visible()) << "the advertisement's documents leave the table page alone";
+  EXPECT_EQ(table.BroughtToFront(), tableRaised);
 }
 
 TEST_F(WebPanelsTest, ALoadErrorHidesThePanelAndLaterDocumentsDoNotShowIt) {
@@ -59,6 +88,16 @@
   EXPECT_EQ(web2Error, -1);
   EXPECT_FALSE(table.Visible());
   EXPECT_FALSE(ad.Visible());
+  // The first documents after the errors come while both panels are still hidden: only then can a
+  // document that shows a failed panel be told from one that leaves it alone. The table panel is
+  // moved away so that placing it would be seen too.
+  table.Move(0, 0, table.Width(), table.Height());
+  const int tableRaised = table.BroughtToFront();
+  const int adRaised = ad.BroughtToFront();
+  table.RaiseDocumentComplete();
+  ad.RaiseDocumentComplete();
+  EXPECT_FALSE(table.Visible()) << "a document does not show the failed table panel";
+  EXPECT_FALSE(ad.Visible()) << "a document does not show the failed advertisement panel";
   // Both panels are shown again by hand so that the effect of the next document is visible. The
   // handlers differ: the table panel is left as its opener set it, while the advertisement panel
   // is hidden once more.
@@ -68,6 +107,34 @@
   ad.RaiseDocumentComplete();
   EXPECT_TRUE(table.Visible()) << "shown by its opener, no longer by a document";
   EXPECT_FALSE(ad.Visible()) << "the advertisement panel is hidden again";
+  // None of the documents raised a failed panel or placed the table panel.
+  EXPECT_EQ(table.BroughtToFront(), tableRaised);
+  EXPECT_EQ(ad.BroughtToFront(), adRaised);
+  EXPECT_DOUBLE_EQ(table.Left(), 0);
+  EXPECT_DOUBLE_EQ(table.Top(), 0);
+}
+
+TEST_F(WebPanelsTest, ALoadErrorOfOnePanelLeavesTheOtherToItsDocuments) {
+  testkit::RecordingWebPanel& table = session.WebBrowser1();
+  testkit::RecordingWebPanel& ad = session.WebBrowser2();
+  for (const bool tableFails : {true, false}) {
+    web1Error = 0;
+    web2Error = 0;
+    table.SetVisible(true);
+    ad.SetVisible(true);
+    testkit::RecordingWebPanel& failed = tableFails ? table : ad;
+    testkit::RecordingWebPanel& other = tableFails ? ad : table;
+    failed.RaiseNavigateError();
+    EXPECT_EQ(web1Error, tableFails ? -1 : 0);
+    EXPECT_EQ(web2Error, tableFails ? 0 : -1);
+    EXPECT_FALSE(failed.Visible()) << tableFails;
+    EXPECT_TRUE(other.Visible()) << tableFails;
+    // The other panel is hidden first, so that only its own document can show it.
+    other.SetVisible(false);
+    other.RaiseDocumentComplete();
+    EXPECT_TRUE(other.Visible()) << tableFails;
+    EXPECT_FALSE(failed.Visible()) << tableFails;
+  }
 }
 
 TEST_F(WebPanelsTest, EachEndedDownloadKeepsThePanelsDocumentWhoseRightClicksOpenNoMenu) {
@@ -110,6 +177,10 @@
   ShowSeatChangeScreen();
   // Counts both openings of the screen: an unchanged address is loaded again and not skipped.
   EXPECT_EQ(ad.Loaded().size(), 2);
+  // The count alone would also accept another page loaded twice.
+  for (const QUrl& address : ad.Loaded()) {
+    EXPECT_EQ(address, QUrl(gameAdUrl)) << address.toString().toStdString();
+  }
   EXPECT_TRUE(ad.Visible());
   // Switched off at the end so that it cannot tick on into a later test.
   MainForm->TimerShuffle.Enabled = false;
